A product whose registry entry names no usable folder is listed with hasFolder false, and it stays that way even when the folder search finds a product folder with the same title. Readme, web page and removal then have no folder to work with. Such an entry should take over the folder found on disk, provided its path fits its DirName and no other entry holds it. An empty Directory value should count as no folder. Stored folders should carry no trailing backslash, nor a doubled one from a root that ends in one. The counts returned should stay as they are.

The list is built in two passes. The registry pass lists a product as soon as its title can be read, and sets folder and hasFolder only when the Directory value can be read too. The folder pass then reads the title of each product folder in AddFolderProduct and returns false when TitleListed already knows that title. At that moment the function has the path of a folder with exactly the title of a listed product, and it throws the path away without checking whether the listed entry has a folder at all.

So the entry that needs the folder most is the one that cannot get it. If the registry had not mentioned the product, the folder pass would have listed it with its folder and hasFolder true. Because the registry mentions it incompletely, the product ends up worse off. The comment on PANEL_FOLDER_SIZE says what that costs: no readme, no web page and no removal.

A concrete case shows it. A registry sub-key has the title "ABC" and no Directory value, and C:\K\ABC holds both information files, with Title "ABC" and DirName "ABC". Today the registry pass adds an entry with title "ABC", an empty folder and hasFolder false. AddFolderProduct then finds the title listed and returns false, so the entry is unchanged. With the new behaviour the same call sets the folder of that entry to "C:\K\ABC" and hasFolder to true. It still returns false.

The return value deserves that care. FindProducts adds the registry count to the folder result, and the product list dialog keeps the sum in m_found. A completed entry was already counted when the registry pass listed it, so counting it again would report a product that does not exist. I therefore keep true for a newly listed product only, and the sum over the roots keeps its meaning of roots with a new product.

I considered reversing the passes, so that folders come first and the registry only adds to them. That would change the order of the entries and the meaning of both counts, and the registry pass would then need a merge step of its own. Completing the existing entry in the folder pass is smaller, because both the title comparison and the folder path are already there. The registry pass still has to run first, and that order now matters for a second reason, so I want a comment in FindProducts to say so.

Taking over a folder is a stronger claim than listing one. Today the DirName test applies only under PRODUCT_MODE_REMOVE, and in the other modes a copy under C:\K\OLD with DirName "ABC" may be listed as a product in its own right. Attaching that copy to a registry product would say that the product is installed there. I therefore compute the DirName result once, use it as before for removal, and require it in every mode before an entry is completed. An empty DirName passes, as it does now, since it offers no evidence against the folder.

Two entries can share a title, and only one of them may lack a folder. If the first already has C:\K\ABC and the folder pass finds C:\K\ABC, giving it to the second as well would make two list lines point at one installation, and removing one would probably take the other with it. So the search first makes sure that no entry, whatever its title, holds the folder already. Only then does the first matching entry without a folder receive it. If several folders carry the same title, the first one found goes to the entry, which agrees with how the folder pass already keeps the first of equal titles.

That check compares paths as text, ignoring case, so the stored form has to be uniform. It is not uniform today. The registry pass copies the Directory value as it stands, so "C:\K\ABC\" keeps its final backslash, although PanelProductEntry declares the folder to be without one. The folder pass cuts before the last backslash and gives "C:\K\ABC". The two would compare as different folders, and the check would miss the very case it exists for.

The roots have a similar flaw. ScanProductSubfolders puts its own backslash after the root, so a root "C:\K\" gives the path "C:\K\\ABC\" followed by the file name, and the stored folder becomes "C:\K\\ABC". Windows generally accepts such a path, but as text it differs from "C:\K\ABC". Dropping the backslashes at the end of the root before the search pattern and the file path are built settles this, and a root "C:\" still produces the pattern "C:\*.*".

An empty Directory value needs a decision too. The present code accepts it as a successful read and sets hasFolder to true with an empty folder, which promises something the entry does not have and would also keep it from being completed. I treat a value that is empty once its final backslashes are gone as no folder. Such an entry then looks exactly like one without the value and can be completed in the same way. A value that is too long for the buffer already leaves hasFolder false, so it benefits without further work.

One consequence is that a Directory value of "C:\" is stored as "C:". This follows from the declared form of the field, and it suits code that appends a backslash and a file name. Code that used the folder alone as a working directory would read "C:" differently, so uses of that kind still have to be checked, although a product installed at the root of a drive is unlikely.

For the structure, I move the reading of one sub-key out of the nested loop in RegistryPass into a helper beside read_reg_string. The rule that the title decides then sits next to the rule for the folder, and the loop only appends and counts. The helpers can all be local functions in the unnamed namespace, since they need nothing but an entry or the vector. The class declaration therefore stays as it is, and AddFolderProduct can pass m_entries directly.

A second search on the same object still appends to the first. The registry product is then listed again without a folder, and the folder found on disk is already held by its first copy, so the second copy stays incomplete. This is no worse than today. Relaxing the rule for it would bring back the shared folder between two genuine entries, so I accept the limit.

The tests should pin the completed entry from the example, with one entry in the list, folder "C:\K\ABC" and an unchanged return value of 1 from FindProducts. Further cases are a DirName that does not fit in readme mode, which must leave hasFolder false, and a folder already held by another entry, which must not be given out twice. Directory values of "" and "C:\K\ABC\" and a root with a final backslash complete the set. An entry that already has a different folder from the registry should keep it, because the registry remains the first authority on where a product is.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of installed products from two sources: the sub-keys of the setup registry key,
  * then the folders below the roots named in KORVEL.INI. FindProducts runs the registry pass first
- * because the folder pass compares each title with the entries already in m_entries and drops one
- * it finds there. Both passes append to m_entries and nothing here empties it, so a second search
+ * because the folder pass compares each title with the entries already in m_entries. One it finds
+ * there is not listed again, but if the registry gave that entry no folder, it gets the one found
+ * on disk. Both passes append to m_entries and nothing here empties it, so a second search
  * on the same object adds to the first. The mode matters only to the folder pass, which is
  * stricter when products are listed for removal.
  */
@@ -14,7 +15,8 @@
 constexpr UINT IDS_UNIDENTIFIED_PRODUCT = 108;
 constexpr DWORD PANEL_NAME_SIZE = 60;
 // A product folder is a path: 60 bytes would leave a longer one's product
-// without a folder, and so without readme, web page or removal.
+// without a folder, and so without readme, web page or removal, unless the
+// folder pass happens to find it.
 constexpr DWORD PANEL_FOLDER_SIZE = MAX_PATH;
 
 // A registry string into a buffer of size bytes; false when it does not fit.
@@ -31,12 +33,61 @@
     return true;
 }
 
+// A folder in the form the entries keep: "C:\K\ABC\" becomes "C:\K\ABC".
+CString without_end_slash(const char* text)
+{
+    CString folder(text);
+    while (!folder.IsEmpty() && folder.GetAt(folder.GetLength() - 1) == '\\')
+        folder = folder.Left(folder.GetLength() - 1);
+    return folder;
+}
+
+// Stores the folder of an entry. Text that names none, such as "", leaves hasFolder false, so
+// that the folder pass can still complete the entry.
+void set_folder(PanelProductEntry& e, const char* text)
+{
+    e.folder = without_end_slash(text);
+    e.hasFolder = !e.folder.IsEmpty();
+}
+
+// Reads the product of one registry sub-key. The title decides: without one that fits its 60
+// bytes the sub-key is skipped, while a product without a folder is still listed, with hasFolder
+// false.
+bool read_registry_product(HKEY key, PanelProductEntry& e)
+{
+    char title[PANEL_NAME_SIZE], folder[PANEL_FOLDER_SIZE];
+    if (!read_reg_string(key, KORVEL_VALUE_FULL_NAME, title, sizeof title))
+        return false;
+    e.title = title;
+    if (read_reg_string(key, KORVEL_VALUE_DIRECTORY, folder, sizeof folder))
+        set_folder(e, folder);
+    return true;
+}
+
 // ReadProfileKeyNames calls this once for each root; the pair carries the finder and the running
 // sum.
 void scan_root(const char* name, void* ctx)
 {
     auto* f = static_cast<std::pair<CPanelProductFinder*, int>*>(ctx);
     f->second += f->first->ScanProductSubfolders(name);
+}
+
+// Gives the folder to the first entry of this title that has none. A folder that any entry holds
+// already stays with that entry alone: two list lines for one folder would be removed together.
+void complete_entry(std::vector<PanelProductEntry>& entries, const CString& title,
+                    const CString& folder)
+{
+    PanelProductEntry* match = nullptr;
+    for (PanelProductEntry& e : entries) {
+        if (e.hasFolder) {
+            if (e.folder.CompareNoCase(folder) == 0)
+                return;
+        } else if (!match && e.title.CompareNoCase(title) == 0) {
+            match = &e;
+        }
+    }
+    if (match)
+        set_folder(*match, folder);
 }
 }
 
@@ -55,6 +106,7 @@
 
 int CPanelProductFinder::FindProducts()
 {
+    // The folder pass can only complete entries that the registry pass has listed before it.
     int n = RegistryPass();
     return n + ScanProductFolders();
 }
@@ -87,16 +139,8 @@
             HKEY sub;
             if (RegOpenKeyExA(key, name, 0, KEY_READ, &sub) != ERROR_SUCCESS)
                 continue;
-            char title[PANEL_NAME_SIZE], folder[PANEL_FOLDER_SIZE];
-            // The title decides: without one that fits its 60 bytes the sub-key is skipped, while
-            // a product without a folder is still listed, with hasFolder false.
-            if (read_reg_string(sub, KORVEL_VALUE_FULL_NAME, title, sizeof title)) {
-                PanelProductEntry e;
-                e.title = title;
-                if (read_reg_string(sub, KORVEL_VALUE_DIRECTORY, folder, sizeof folder)) {
-                    e.folder = folder;
-                    e.hasFolder = true;
-                }
+            PanelProductEntry e;
+            if (read_registry_product(sub, e)) {
                 m_entries.push_back(e);
                 ++count;
             }
@@ -117,7 +161,10 @@
 int CPanelProductFinder::ScanProductSubfolders(const char* root)
 {
     CString pattern;
-    pattern.Format("%s\\*.*", root);
+    // A root may be written with a backslash at its end. "C:\K\" must not give "C:\K\\ABC", which
+    // would not compare equal to the "C:\K\ABC" of a registry entry.
+    const CString base = without_end_slash(root);
+    pattern.Format("%s\\*.*", base.c_str());
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA(pattern, &fd);
     if (h == INVALID_HANDLE_VALUE)
@@ -129,9 +176,10 @@
         if (strcmp(fd.cFileName, ".") == 0 || strcmp(fd.cFileName, "..") == 0)
             continue;
         CString inf, lang;
-        inf.Format("%s\\%s\\%s", root, fd.cFileName, KORVEL_INF);
+        inf.Format("%s\\%s\\%s", base.c_str(), fd.cFileName, KORVEL_INF);
         // Both information files must exist before a folder is read as a product. Several hits
         // still give 1, so the sum over the roots counts roots with a new product, not products.
+        // A folder that only completes a listed product is no hit.
         if (FileExists(inf) && GetLanguageInfPath(inf, lang) && AddFolderProduct(lang, inf))
             result = 1;
     } while (FindNextFileA(h, &fd));
@@ -160,18 +208,25 @@
     CString upperPath(languageInf);
     upperPath.MakeUpper();
     dirName.MakeUpper();
-    // When removing, the folder's path must contain its DirName: "ABC" passes for
-    // "C:\K\ABC\LANGUAGE.INF" but not for a copy under "C:\K\OLD". Both are in capitals because
-    // Find minds case, and an empty DirName skips the test.
-    if (m_finderMode == PRODUCT_MODE_REMOVE && !dirName.IsEmpty() && upperPath.Find(dirName) < 0)
-        return false;
-    if (TitleListed(title))
+    // The folder's path should contain its DirName: "ABC" passes for "C:\K\ABC\LANGUAGE.INF" but
+    // not for a copy under "C:\K\OLD". Both are in capitals because Find minds case, and an empty
+    // DirName passes. A folder that fails is not listed when removing; in the other modes it may
+    // be listed, but never becomes the folder of a product that is listed already.
+    const bool dirNameFits = dirName.IsEmpty() || upperPath.Find(dirName) >= 0;
+    if (m_finderMode == PRODUCT_MODE_REMOVE && !dirNameFits)
         return false;
     CString inf(korvelInf);
+    // Cut before the last backslash: "C:\K\ABC\KORVEL.INF" gives "C:\K\ABC".
+    const CString folder = inf.Left(inf.ReverseFind('\\'));
+    if (TitleListed(title)) {
+        // The product was counted when it was listed, so completing it still returns false.
+        if (dirNameFits)
+            complete_entry(m_entries, title, folder);
+        return false;
+    }
     PanelProductEntry e;
     e.title = title;
-    // Cut before the last backslash: "C:\K\ABC\KORVEL.INF" gives "C:\K\ABC".
-    e.folder = inf.Left(inf.ReverseFind('\\'));
+    e.folder = folder;
     e.hasFolder = true;
     m_entries.push_back(e);
     return true;
